The colour tests for the animation player leave several colour paths unplayed. Per-picture colours are only played in multicolour mode, although the player also takes them in hires. No test here passes the clip's shared colours, so wrong background registers or a wrong colour-RAM fill would go unnoticed. A clip without colours could rewrite colour RAM with the same value during play and still pass. Naming a torn picture is not checked in a loop where the other colour changes are fast enough. Please cover these cases and keep the existing checks as strict as they are.

The parameterised colour test builds its program with `CharacterMode::Multicolour` written into the call, and `ColourCase` carries only `count`, `fps` and `everywhere`. Whatever cases are listed in the instantiation, they all play in multicolour. `BuildAnimationProgram` takes the mode and the colours as independent arguments, and its header describes colours without tying them to a mode, so per-picture colours in hires are a supported combination that nothing here exercises.

The mode therefore belongs in the case. I give `ColourCase` a `mode` member with `CharacterMode::Multicolour` as its default, so the five existing cases keep their text and their meaning. Two hires cases join them: six pictures at 25 per second with `everywhere` set, and four pictures at 50 per second without it. Both have a multicolour twin with the same numbers. If only the hires one fails, the mode is the cause.

A hires case would prove little if the program quietly ran in multicolour. The simulated machine exposes its registers through `peek`, and `DisplayStyle` documents `$D016` as `$D8` for multicolour and `$C8` for hires. These two values differ in bit `$10`, so I check that bit against the case's mode. For the case `{6, 25, true, Hires}`, `$C8 & $10` is 0 and the expected flag is false; for its multicolour twin, `$D8 & $10` is 16 and the expected flag is true. I mask that single bit because the scroll and column bits are not what this test is about.

The second gap is in the test without colours. It compares the colours stored with each `$D018` write against the fill, 1 in hires and 8 in multicolour. That proves the value but not that the player leaves colour RAM alone. A player that wrote 8 over 8 in every picture would satisfy the present loop, while spending raster time that a clip without colours should not need.

The machine already records each colour write with its frame, so the missing half is cheap to check. The first `$D018` write already has to see the complete fill, because the value check covers that write too. Any colour write in a later frame than that one is therefore a rewrite. In the example above, the 8 written during the second picture has a frame number above `d018Writes.front().frame`, and the new check fails on it. I compare frames and not raster lines, since the fill and the first switch may well share a frame.

The third gap is `SharedColours`. The builder accepts it as its last argument and its header promises that it sets the multicolour background registers for the whole clip and the colour-RAM fill. The calls in these tests stop at the mode or at the colours, so they only ever use the default. A builder that ignored the argument would pass them all.

The new test plays three sets: the default one, `{0, 11, 15, 9}` and `{12, 0, 1, 8}`. With the second set, the colour RAM seen at every `$D018` write must be 9, and `$D021`, `$D022` and `$D023` must hold 0, 11 and 15. A builder that ignored the argument would leave 8 in colour RAM and 15, 11, 12 in the registers. The third set changes all three backgrounds and keeps the fill at 8, so each background register is distinguished from its default by at least one set. I keep this test to multicolour, because the header speaks of multicolour registers and `DisplayStyle` says hires stays as it is.

The last gap concerns `tornColourFrames`. The existing test uses one colour change every fourth byte, and as far as I can tell each picture of its loop has that pattern, so every picture is torn. Such a test cannot tell whether the builder judges each picture separately or condemns the whole clip as soon as one picture fails. The result is a list of pictures, so a mixed loop is the natural case to pin down.

Building a mixed loop needs some care, because the changes run round the loop and a sparse change has to be undone somewhere. If picture 2 equalled picture 0, the way back would be just as broken up as the way there. Instead I take pictures from `movingColours`: picture 0 is step 0, picture 2 is step 2, and picture 1 is step 0 with every fourth byte taken from step 3. Byte 0 then goes 8, 11, 10 and byte 1 goes 9, 9, 11 over the three pictures. The change to picture 1 touches byte 0 and skips byte 1, while the changes to pictures 2 and 0 touch both.

The expected list is therefore `{1}`: picture 1 has the broken-up pattern that the existing test calls slower than the beam, and the other two changes cover every byte in long runs. Whole-screen changes are already played without tearing by the cases with `everywhere` set, even at 25 pictures per second. I keep the rate of 10 and three pictures, so the clip differs from the existing torn one mainly in its colours. That the runs take the same time in both is an inference from their equal spacing.

With a third test that plays a program, the start sequence would exist three times: load, `sys(2061, 0)`, then `run` until enough `$D018` writes have happened. I move it into `playUntil`, which also asserts that the program file is not empty. The parameterised test made that assertion itself, directly after the build; now all the playing tests get it before loading. Because a fatal assertion only leaves the function it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed start would go on to read writes that never happened.

The fill check gets its own helper, `expectFilledOnce`, since the test without colours and the shared-colour test need exactly the same two statements about colour RAM. It keeps the byte-by-byte comparison over all recorded `$D018` writes, so nothing that held before is loosened.

I considered adding shared colours as one more member of `ColourCase`. That would mix two questions, because per-picture colours write over the fill and would hide a wrong `colourRam` value. Separate tests keep each failure readable: the parameterised one covers timing and mode, the shared one covers registers and fill, and the mixed loop covers which picture is named.

@@ -1,4 +1,5 @@
-// Per-picture colour RAM: written in step with the picture, ahead of the beam.
+// Per-picture colour RAM: written in step with the picture, ahead of the beam;
+// without it, the one fill and the background colours the whole clip shares.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,9 +31,27 @@
     return c;
 }
 
+// Starts the player and lets it play until $D018 has been written `writes` times.
+void playUntil(sim::C64Machine& m, const AnimationProgram& p, std::size_t writes) {
+    ASSERT_FALSE(p.file.empty());
+    m.load(p.file);
+    ASSERT_FALSE(m.sys(2061, 0));
+    while (m.d018Writes.size() < writes) ASSERT_FALSE(m.run(100'000));
+}
+
+// Colour RAM holds `fill` at every switch, and nothing writes it again (not
+// even with the same value) once the first $D018 write has been made.
+void expectFilledOnce(const sim::C64Machine& m, std::uint8_t fill) {
+    for (const auto& w : m.d018Writes)
+        for (std::uint8_t v : w.colours) ASSERT_EQ(v, fill);
+    for (const sim::ColourWrite& cw : m.colourWrites)
+        ASSERT_LE(cw.frame, m.d018Writes.front().frame) << "byte " << cw.offset << " written during play";
+}
+
 struct ColourCase {
     int count, fps;
     bool everywhere;
+    CharacterMode mode = CharacterMode::Multicolour;
 };
 
 class PlayerColours : public ::testing::TestWithParam<ColourCase> {};
@@ -42,16 +61,13 @@
     const auto screens = movingScreens(c.count, c.everywhere);
     const auto colours = movingColours(c.count, c.everywhere);
     std::array<std::uint8_t, 2048> charset{};
-    const AnimationProgram p = BuildAnimationProgram(charset, screens, c.fps, CharacterMode::Multicolour, colours);
-    ASSERT_FALSE(p.file.empty());
+    const AnimationProgram p = BuildAnimationProgram(charset, screens, c.fps, c.mode, colours);
     EXPECT_TRUE(p.lateFrames.empty());
     EXPECT_TRUE(p.tornColourFrames.empty());
 
     auto m = std::make_unique<sim::C64Machine>();
-    m->load(p.file);
-    ASSERT_FALSE(m->sys(2061, 0));
     const std::size_t switches = 2 * c.count + 1;
-    while (m->d018Writes.size() < switches + 2) ASSERT_FALSE(m->run(100'000));
+    ASSERT_NO_FATAL_FAILURE(playUntil(*m, p, switches + 2));
     const auto& w = m->d018Writes;
     // Colour writes made while picture k was switched in.
     std::size_t next = 0;
@@ -78,6 +94,8 @@
             EXPECT_EQ(w[k].frame - w[k - 1].frame, static_cast<std::uint64_t>(50 / c.fps)) << k;
         }
     }
+    // The pictures were shown in the mode asked for: the multicolour bit of $D016.
+    EXPECT_EQ((m->peek(0xD016) & 0x10) != 0, c.mode == CharacterMode::Multicolour);
     if (c.count > 1) {
         EXPECT_GE(checked, switches * (c.everywhere ? 1000u : 500u));
     }
@@ -85,7 +103,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlayerColours,
                          ::testing::Values(ColourCase{6, 25, true}, ColourCase{5, 25, false}, ColourCase{4, 50, false},
-                                           ColourCase{1, 25, true}, ColourCase{2, 10, true}));
+                                           ColourCase{1, 25, true}, ColourCase{2, 10, true},
+                                           ColourCase{6, 25, true, CharacterMode::Hires},
+                                           ColourCase{4, 50, false, CharacterMode::Hires}));
 
 TEST(PlayerColours, WithoutColoursColourRamKeepsTheViewersFill) {
     const auto screens = movingScreens(4);
@@ -93,12 +113,27 @@
     for (CharacterMode mode : {CharacterMode::Multicolour, CharacterMode::Hires}) {
         const AnimationProgram p = BuildAnimationProgram(charset, screens, 25, mode);
         auto m = std::make_unique<sim::C64Machine>();
-        m->load(p.file);
-        ASSERT_FALSE(m->sys(2061, 0));
-        while (m->d018Writes.size() < 10) ASSERT_FALSE(m->run(100'000));
+        ASSERT_NO_FATAL_FAILURE(playUntil(*m, p, 10));
         const std::uint8_t fill = mode == CharacterMode::Hires ? 1 : 8;
-        for (const auto& w : m->d018Writes)
-            for (std::uint8_t v : w.colours) ASSERT_EQ(v, fill);
+        ASSERT_NO_FATAL_FAILURE(expectFilledOnce(*m, fill));
+    }
+}
+
+TEST(PlayerColours, SharedColoursReachTheBackgroundsAndTheFill) {
+    const auto screens = movingScreens(4);
+    std::array<std::uint8_t, 2048> charset{};
+    // The classic greys, then two sets that differ from them in the fill or
+    // in every background.
+    for (const SharedColours& shared :
+         {SharedColours{}, SharedColours{0, 11, 15, 9}, SharedColours{12, 0, 1, 8}}) {
+        const AnimationProgram p =
+            BuildAnimationProgram(charset, screens, 25, CharacterMode::Multicolour, {}, shared);
+        auto m = std::make_unique<sim::C64Machine>();
+        ASSERT_NO_FATAL_FAILURE(playUntil(*m, p, 10));
+        ASSERT_NO_FATAL_FAILURE(expectFilledOnce(*m, shared.colourRam));
+        EXPECT_EQ(m->peek(0xD021) & 15, shared.background0);
+        EXPECT_EQ(m->peek(0xD022) & 15, shared.background1);
+        EXPECT_EQ(m->peek(0xD023) & 15, shared.background2);
     }
 }
 
@@ -116,5 +151,17 @@
                  std::invalid_argument);
 }
 
+TEST(PlayerColours, OnlyTheTornPictureOfALoopIsNamed) {
+    // Picture 1 changes every fourth byte of picture 0, a run each; the
+    // changes to pictures 2 and 0 take in every byte, in long runs.
+    const auto screens = movingScreens(3);
+    const auto bands = movingColours(4, true);
+    std::vector<ScreenBytes> colours{bands[0], bands[0], bands[2]};
+    for (int n = 0; n < 1000; n += 4) colours[1][n] = bands[3][n];
+    std::array<std::uint8_t, 2048> charset{};
+    const AnimationProgram p = BuildAnimationProgram(charset, screens, 10, CharacterMode::Multicolour, colours);
+    EXPECT_EQ(p.tornColourFrames, (std::vector<int>{1}));
+}
+
 }  // namespace
 }  // namespace vz::c64
